The question-page tests check each half of a choice separately and never join them. A chooser's return mode is not carried back into the mass-replace choice, and rows offered for a Trello board are not confirmed by their id. A result with a wrong title, or a refused return mode that still overwrites an identifier, would pass.

Please have the tests follow choices from offer to result for the mass-replace sides and for Trello lists and labels. They should include titles, a board that changes after its lists were offered, more exclusion and wrong-id cases, and labels and card creation without a client.

The mass-replace choice and the Trello choice both have two steps. Something is offered first, and later an identifier comes back and has to land in the right place or find the right object. The present tests look at these steps one at a time, with literals on each side, so a disagreement between the steps could go unnoticed.

On the mass-replace side, the readiness test calls `StoreChosen` with the literal modes 2 to 5. It never takes the mode from a request that `ChooserFor` produced, although that is how the value should travel in practice. I want a test that opens a chooser for a kind and a side, stores under `request.returnMode`, and then looks at where the value went.

Looking only at the side that was written is not enough, because a store that also touched a neighbouring side would still pass. I therefore compare the four identifiers after every step. A small helper, `Identifiers`, gathers them through the public `Identifier(kind, side)` accessor in a fixed order: client source, client target, category source, category target. This also exercises the accessor, which reading fields such as `fMassClient2` does not.

The steps deliberately alternate between the client and category trees, and they start with a target instead of a source. Starting from an empty choice, the request for the client target is stored with `CL-B`, and the expected list is empty, `CL-B`, empty, empty. If the request carried the client source's mode instead, `CL-B` would appear in the first position and the comparison would fail at that step. The last step stores an empty `QString()` for the category source and expects `CT-A` to survive, because a chooser closed without a choice keeps the earlier value.

The loop over modes 0, 1, 6 and 7 has a related weakness. It checks only that `StoreChosen` returns false. Suppose mode 6 returned false but still wrote `X` into the category target: the present assertion passes, and `Clear` runs straight afterwards, so the damage disappears. With the identifiers remembered before the loop, the same fault gives a list ending in `X` where `CT-B` is expected, and the message names the mode.

`Clear` is currently judged only through `Ready`. That is weak evidence, since `Ready` is already false as soon as one side of a kind is empty. A version that cleared the two sources and left both targets would satisfy both assertions. Comparing the identifiers with a list of four empty strings states what the comment there already claims, namely that both trees are emptied.

`SameOnBothSides` is asserted in that test only for the state with nothing chosen. I add the two informative states next to the existing `Ready` checks: true when both sides hold `CL-A`, and false once the target becomes `CL-B`. A function that merely reported whether both sides were empty would pass today and would fail on the first of these.

For the second Trello box, exclusion needs a few more rows. `CreateCards` on board `B1` with `L1` excluded must still offer `L2` and `L3` in order. An excluded id belonging to another board must remove nothing from `B2`, while excluding `L9`, its only list, must leave the box empty. A label trigger on `B2` must also give an empty box, because that board has no labels in the fake client.

The result table checks the identifier of a found object but not its title. With `L3`, a result holding the right `UID` and an empty `Title` passes at present. A title column makes the same row require `Done`, and the untitled label `G2` has to come back as `Green`. `TwoComboResult` probably hands on the record that the client's lookup returns, so this should hold without any change to the program. I give the column an empty default, so that rows where nothing is found stay short.

I also add wrong-id rows to that table: a list id asked as a board, a board id asked as a list, a list id asked as a label, and ids that do not exist. `L9` covers a list on the second board. The board kind passed to the two-combo function should find nothing either, because that function serves only lists and labels.

Tables alone still leave offering and finding as separate literals, so one test joins them. For the list and label triggers, on both boards, each offered row is looked up by its own id, and the object found must equal the row's `uid` pair. I leave `CreateCards` out, because the table already says that this kind has no lookup. Such a loop could pass without checking anything if the boxes were empty, so I count the rows and require 6: four lists and two labels.

The name `ResultsFindOnlyWhatStillExists` suggests change over time, but the one missing id in its table, `B9`, was never there. The fake client's boards are public and mutable, so a separate test can first confirm that `L2` is offered and found, and then delete it, rename `L1` to `Next` and move `L1` behind `L3`. The box must now give `Done` and then `Next`, `L2` must not be found, and `L1` must carry its new title. A stale copy of the board held anywhere on that path would be exposed.

The test without a client asks for list rows, one list and one board. Label rows and card creation may well take other branches, so they deserve the same null check. I loop over the three kinds that have a second box and add a label lookup. I also require that the object slot is empty whenever `found` is false, because the dispatcher is probably handed the object as well as the flag.

I considered asserting on `Apply` too, but a real replacement needs a task store and raises a popup, which is a different concern from routing a choice. Everything here stays within the existing fixture, its guard and the table style, and the earlier expectations are kept. The tests should pass against the program as it stands, and a failure would point to a real mismatch between what is offered and what is kept.

@@ -90,6 +90,40 @@
     }
 }
 
+// The four identifiers as one list: client source and target, then category source and target.
+QStringList Identifiers(const MassReplaceChoice& choice) {
+    return {choice.Identifier(kClient, Side::Source), choice.Identifier(kClient, Side::Target),
+            choice.Identifier(kCategory, Side::Source), choice.Identifier(kCategory, Side::Target)};
+}
+
+// What a chooser chose comes back to the side it was opened for and to no other. Each step stores
+// under the return mode of its own request, and all four identifiers are compared afterwards.
+TEST(MassReplaceChoiceTest, ChoiceReturnsToTheSideItsChooserWasOpenedFor) {
+    struct Step {
+        const char* name;
+        int kind;
+        Side side;
+        QString chosen;
+        QStringList expected; // in the order of Identifiers
+    };
+    const Step steps[] = {
+        {"client target", kClient, Side::Target, u"CL-B"_s, {QString(), u"CL-B"_s, QString(), QString()}},
+        {"category source", kCategory, Side::Source, u"CT-A"_s, {QString(), u"CL-B"_s, u"CT-A"_s, QString()}},
+        {"client source", kClient, Side::Source, u"CL-A"_s, {u"CL-A"_s, u"CL-B"_s, u"CT-A"_s, QString()}},
+        {"category target", kCategory, Side::Target, u"CT-B"_s, {u"CL-A"_s, u"CL-B"_s, u"CT-A"_s, u"CT-B"_s}},
+        // Closed without a choice: the earlier one stays.
+        {"nothing chosen", kCategory, Side::Source, QString(), {u"CL-A"_s, u"CL-B"_s, u"CT-A"_s, u"CT-B"_s}},
+    };
+    MassReplaceChoice choice;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto request = choice.ChooserFor(s.kind, s.side);
+        EXPECT_EQ(request.current, choice.Identifier(s.kind, s.side));
+        EXPECT_TRUE(choice.StoreChosen(request.returnMode, s.chosen));
+        EXPECT_EQ(Identifiers(choice), s.expected);
+    }
+}
+
 // StoreChosen routes by return mode and returns false for any mode outside 2–5. Ready asks that
 // both sides of a kind be filled and differ. Two empty sides count as the same.
 TEST(MassReplaceChoiceTest, ChosenIdentifiersLandOnTheirSideAndReadiness) {
@@ -101,7 +135,9 @@
     EXPECT_FALSE(choice.Ready(kClient));
     EXPECT_TRUE(choice.StoreChosen(3, u"CL-A"_s));
     EXPECT_FALSE(choice.Ready(kClient)) << "source and target the same";
+    EXPECT_TRUE(choice.SameOnBothSides(kClient));
     EXPECT_TRUE(choice.StoreChosen(3, u"CL-B"_s));
+    EXPECT_FALSE(choice.SameOnBothSides(kClient));
     EXPECT_TRUE(choice.Ready(kClient));
     // A chooser closed without a choice keeps the earlier one.
     EXPECT_TRUE(choice.StoreChosen(3, QString()));
@@ -111,12 +147,16 @@
     EXPECT_TRUE(choice.StoreChosen(4, u"CT-A"_s));
     EXPECT_TRUE(choice.StoreChosen(5, u"CT-B"_s));
     EXPECT_TRUE(choice.Ready(kCategory));
-    // Return modes of other pages are not this page's.
-    for (int mode : {0, 1, 6, 7})
+    // Return modes of other pages are not this page's, and they leave its choice alone.
+    const QStringList kept = Identifiers(choice);
+    for (int mode : {0, 1, 6, 7}) {
         EXPECT_FALSE(choice.StoreChosen(mode, u"X"_s)) << mode;
+        EXPECT_EQ(Identifiers(choice), kept) << mode;
+    }
 
     // Clear empties both trees, so neither kind is ready afterwards.
     choice.Clear();
+    EXPECT_EQ(Identifiers(choice), QStringList(4, QString()));
     EXPECT_FALSE(choice.Ready(kClient));
     EXPECT_FALSE(choice.Ready(kCategory));
 }
@@ -162,6 +202,18 @@
          u"B1"_s,
          {u"G1"_s},
          {{u"Green"_s, 34, {u"G2"_s, u"Green"_s}}}},
+        {"create cards, excluded list left out",
+         DialogKinds::CreateCards,
+         u"B1"_s,
+         {u"L1"_s},
+         {{u"Doing"_s, 66, {u"L2"_s, u"Doing"_s}}, {u"Done"_s, 66, {u"L3"_s, u"Done"_s}}}},
+        {"excluded list of another board",
+         DialogKinds::TrelloListTrigger,
+         u"B2"_s,
+         {u"L1"_s},
+         {{u"Shopping"_s, 66, {u"L9"_s, u"Shopping"_s}}}},
+        {"only list excluded", DialogKinds::TrelloListTrigger, u"B2"_s, {u"L9"_s}, {}},
+        {"board without labels", DialogKinds::TrelloLabelTrigger, u"B2"_s, {}, {}},
         {"unknown board", DialogKinds::TrelloListTrigger, u"B404"_s, {}, {}},
         {"kind without a second box", DialogKinds::TrelloBoardTrigger, u"B1"_s, {}, {}},
     };
@@ -171,9 +223,50 @@
     }
 }
 
+// Each row of the second box can be confirmed: its id finds the same id-title pair the row carries.
+// Creating cards is left out, as that kind has no lookup.
+TEST_F(TrelloChoicesTest, EachOfferedItemIsFoundByItsId) {
+    int offered = 0;
+    for (int kind : {DialogKinds::TrelloListTrigger, DialogKinds::TrelloLabelTrigger}) {
+        for (const QString& board : {u"B1"_s, u"B2"_s}) {
+            const QList<ChoiceItem> items = TrelloSecondBoxItems(kind, board, {});
+            for (const ChoiceItem& item : items) {
+                SCOPED_TRACE(item.uid.UID.toStdString());
+                ++offered;
+                const ChoiceResult result = TwoComboResult(kind, item.uid.UID);
+                ASSERT_TRUE(result.found);
+                EXPECT_EQ(std::get<TZB_SimpleUID>(result.object), item.uid);
+            }
+        }
+    }
+    // Four lists and two labels; without the count, empty boxes would pass.
+    EXPECT_EQ(offered, 6);
+}
+
+// The boards may change after the box was filled. Rows and results follow the boards as they are
+// now: a deleted list is gone from both, and a renamed one brings its new title.
+TEST_F(TrelloChoicesTest, BoxAndResultsFollowChangesOfTheBoard) {
+    const int kind = DialogKinds::TrelloListTrigger;
+    ASSERT_EQ(TrelloSecondBoxItems(kind, u"B1"_s, {}).size(), 3);
+    ASSERT_TRUE(TwoComboResult(kind, u"L2"_s).found);
+
+    QList<TrelloListRecord>& lists = trello.boards.first().lists;
+    lists.removeAt(1); // L2
+    lists.first().title = u"Next"_s;
+    lists.move(0, 1); // L1 behind L3
+
+    const QList<ChoiceItem> expected = {{u"Done"_s, 66, {u"L3"_s, u"Done"_s}},
+                                        {u"Next"_s, 66, {u"L1"_s, u"Next"_s}}};
+    EXPECT_EQ(TrelloSecondBoxItems(kind, u"B1"_s, {}), expected);
+    EXPECT_FALSE(TwoComboResult(kind, u"L2"_s).found);
+    const ChoiceResult renamed = TwoComboResult(kind, u"L1"_s);
+    ASSERT_TRUE(renamed.found);
+    EXPECT_EQ(std::get<TZB_SimpleUID>(renamed.object).Title, u"Next"_s);
+}
+
 // OneComboResult serves board kinds and TwoComboResult serves list and label kinds. `found` and
-// HasDialogObject must agree, and a found object is a TZB_SimpleUID holding the asked id. G1 asked
-// as a list fails because list lookup searches lists only.
+// HasDialogObject must agree, and a found object is a TZB_SimpleUID holding the asked id and its
+// title. An id of another sort fails because each lookup searches its own sort only.
 TEST_F(TrelloChoicesTest, ResultsFindOnlyWhatStillExists) {
     struct Case {
         const char* name;
@@ -181,14 +274,23 @@
         int kind;
         QString uid;
         bool found;
-    };
-    const Case cases[] = {
-        {"board", false, DialogKinds::TrelloBoardTrigger, u"B2"_s, true},
+        QString title = QString(); // of the object, when found
+    };
+    const Case cases[] = {
+        {"board", false, DialogKinds::TrelloBoardTrigger, u"B2"_s, true, u"Home"_s},
         {"board gone", false, DialogKinds::TrelloBoardTrigger, u"B9"_s, false},
-        {"list", true, DialogKinds::TrelloListTrigger, u"L3"_s, true},
+        {"list id asked as a board", false, DialogKinds::TrelloBoardTrigger, u"L1"_s, false},
+        {"list", true, DialogKinds::TrelloListTrigger, u"L3"_s, true, u"Done"_s},
+        {"list of the second board", true, DialogKinds::TrelloListTrigger, u"L9"_s, true, u"Shopping"_s},
+        {"list gone", true, DialogKinds::TrelloListTrigger, u"L404"_s, false},
         {"label id asked as a list", true, DialogKinds::TrelloListTrigger, u"G1"_s, false},
-        {"label", true, DialogKinds::TrelloLabelTrigger, u"G2"_s, true},
+        {"board id asked as a list", true, DialogKinds::TrelloListTrigger, u"B1"_s, false},
+        {"label", true, DialogKinds::TrelloLabelTrigger, u"G1"_s, true, u"Urgent"_s},
+        {"untitled label", true, DialogKinds::TrelloLabelTrigger, u"G2"_s, true, u"Green"_s},
+        {"label gone", true, DialogKinds::TrelloLabelTrigger, u"G404"_s, false},
+        {"list id asked as a label", true, DialogKinds::TrelloLabelTrigger, u"L1"_s, false},
         {"kind without a lookup", true, DialogKinds::CreateCards, u"L1"_s, false},
+        {"board kind in the two-combo page", true, DialogKinds::TrelloBoardTrigger, u"B1"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +300,7 @@
         EXPECT_EQ(HasDialogObject(result.object), c.found);
         if (c.found) {
             EXPECT_EQ(std::get<TZB_SimpleUID>(result.object).UID, c.uid);
+            EXPECT_EQ(std::get<TZB_SimpleUID>(result.object).Title, c.title);
         }
     }
 }
@@ -206,9 +309,24 @@
 // expectation below depends on TrelloChoices being null.
 TEST(TrelloChoicesAbsentTest, WithoutAClientNothingIsOfferedOrFound) {
     ASSERT_EQ(TrelloChoices, nullptr);
-    EXPECT_TRUE(TrelloSecondBoxItems(DialogKinds::TrelloListTrigger, u"B1"_s, {}).isEmpty());
-    EXPECT_FALSE(TwoComboResult(DialogKinds::TrelloListTrigger, u"L1"_s).found);
-    EXPECT_FALSE(OneComboResult(DialogKinds::TrelloBoardTrigger, u"B1"_s).found);
+    for (int kind :
+         {DialogKinds::TrelloListTrigger, DialogKinds::TrelloLabelTrigger, DialogKinds::CreateCards})
+        EXPECT_TRUE(TrelloSecondBoxItems(kind, u"B1"_s, {}).isEmpty()) << kind;
+
+    struct Case {
+        const char* name;
+        ChoiceResult result;
+    };
+    const Case cases[] = {
+        {"list", TwoComboResult(DialogKinds::TrelloListTrigger, u"L1"_s)},
+        {"label", TwoComboResult(DialogKinds::TrelloLabelTrigger, u"G1"_s)},
+        {"board", OneComboResult(DialogKinds::TrelloBoardTrigger, u"B1"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result.found);
+        EXPECT_FALSE(HasDialogObject(c.result.object));
+    }
 }
 
 } // namespace
